When a test waits for a child process to end, that wait has no time limit. A child that hangs stalls the whole test run, and the output it has already written is never shown. Let whoever starts the tests set DOVASK_TEST_CHILD_SECONDS, a whole number of seconds above 0, to limit each such wait. When the time is up, the wait should fail with an error that names the process and shows the end of its output and error text. A malformed value should be reported as an error. Without the variable, waiting must stay unlimited as it is today.

ChildProcess::wait has two phases, and neither has a bound. The first loops over read_some while out_fd or err_fd is still 0 or above. The 1000 milliseconds it passes limit a single step, not the loop, because the loop condition looks only at the descriptors. The second phase calls waitpid with options 0, which blocks until the child ends, and the loop around it only repeats the call after EINTR.

So a child that hangs makes wait hang too. The text collected so far sits in out and err, but it reaches a caller only through the ChildOutcome at the end of wait, which is then never built. Several tests go through run_child, which returns only a finished outcome, so the most useful evidence about a hang is the evidence nobody gets. wait_for_err already takes a timeout, 120 seconds by default, which makes the unlimited wait stand out more.

The limit has to come from somewhere. A field in ChildOptions or a parameter of wait would serve a single test, but a hang is mostly a concern for the whole run, and how much patience is right depends on the machine rather than on the test. A fixed limit in the code would be a guess that could fail a slow but correct run, for example under an instrumented build. An environment variable lets whoever starts the run decide, needs no change in any caller, and leaves the present behaviour in place when it is absent.

I read the variable in a small helper, wait_limit, which returns an empty optional when DOVASK_TEST_CHILD_SECONDS is not set. Otherwise std::from_chars has to consume the whole text and produce an int above 0. Values such as 30s, 0, -5 or an empty value therefore raise a std::runtime_error that quotes the text. Silently ignoring a typo would bring back the unlimited wait just when somebody believes it is bounded. Parsing into an int also keeps the later arithmetic safe, since even the largest int in seconds fits comfortably into the nanoseconds that steady_clock normally counts in.

Inside wait, a lambda named step decides how long the next pause may last. Without a limit it returns the longest pause it was given, so read_some still receives 1000 milliseconds. With a limit it computes the time left, throws if nothing is left, and otherwise returns the smaller of the two values. I round the remainder up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a zero timeout and could end the wait slightly early.

The second phase needs its own treatment, because a child can close both streams and go on running. The reading loop then finishes at once, and a deadline checked only there would never fire. waitpid has no timeout argument, so under a limit I call it with WNOHANG and sleep for at most 10 milliseconds while it returns 0. Without a limit the options stay 0 and the call blocks as before. EINTR still leads to another call, and any other failure still leaves the loop.

Take a child that runs exec sleep 60 in a shell, with the variable set to 1. Under the present lines the variable means nothing: both pipes stay open for 60 seconds, and wait then returns a normal outcome with exit status 0. Under the new lines the first step returns 1000 milliseconds or slightly less. After about one second, step finds no time left, and wait throws an error that says the process is not finished after 1 s and describes both streams as still open.

Now take a child that first closes its standard output and standard error and then sleeps for 60 seconds, again with a limit of 1. Today the reading loop ends almost immediately and the blocking waitpid holds the caller for the 60 seconds. With the new lines waitpid returns 0 repeatedly, each time followed by a short sleep, until step throws after about one second. This time the message describes both streams as closed, which tells the reader that the process outlived its output.

When the time is up I throw rather than return a ChildOutcome. An outcome with exited false and some signal would look like a child that crashed, and a test that expects a death by signal could even accept it. The message holds the process id, the limit and, for each stream, whether its reading end is still open and the text read so far. A child stuck in a printing loop can write a great deal before the limit passes, so only the last 4000 bytes of each text go into the message, with three dots in front when something is cut.

I do not kill the child at the point of the throw. pid is still set there, because it becomes -1 only after waitpid has finished, and the destructor kills and reaps any child whose pid is above 0. For run_child that happens while the exception unwinds. A caller that holds its own ChildProcess can still inspect or signal the process first, and a second call of wait starts a fresh limit. The kill reaches only the child itself, so a descendant that holds the pipes open can make wait give up but is not killed by the destructor.

The order of the checks matters at the boundary. The loop conditions come first, so step runs only while something is still outstanding. A child whose streams are at end of file and that waitpid can reap immediately is reported normally, even if the limit has just passed. A child that writes without a pause cannot escape either, because step runs before every read_some.

A test should pin down both kinds of hang, with open streams and with closed ones, and check that the error contains text the child wrote beforehand. It should also check that a quick child gives the same outcome with and without a generous limit, and that 30s and 0 are rejected. Such tests have to restore the variable afterwards, since it applies to every later wait in the same process.

@@ -6,18 +6,26 @@
  * then reaps the child and reports its status, signal and text. pid and the two descriptors are
  * set to -1 once used up, and the destructor uses that to decide whether to kill and reap the
  * child or close anything.
+ *
+ * DOVASK_TEST_CHILD_SECONDS in this process's environment limits how long each call of wait may
+ * take. A wait that exceeds it throws, with the end of the child's text in the message. Without
+ * the variable, wait has no limit.
  */
 #include "child_process.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -72,6 +80,33 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// The longest that one call of ChildProcess::wait may take, or nothing if it may take forever. A
+// malformed value throws, since ignoring it would quietly leave the wait unlimited.
+std::optional<std::chrono::seconds> wait_limit() {
+    const char* text = std::getenv("DOVASK_TEST_CHILD_SECONDS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        throw std::runtime_error(
+            std::string("DOVASK_TEST_CHILD_SECONDS: not a whole number above 0: \"") + text +
+            "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Describes one stream of an unfinished child. Only the end of the text is given, since a child
+// that never stops may have written a great deal.
+std::string stream_report(const std::string& name, int fd, const std::string& text) {
+    constexpr std::size_t longest = 4000;
+    const std::string shown =
+        text.size() <= longest ? text : "..." + text.substr(text.size() - longest);
+    return "\n" + name + (fd >= 0 ? " (still open):\n" : " (closed):\n") + shown;
 }
 
 } // namespace
@@ -132,6 +167,7 @@
 }
 
 // A child that wait has not reaped is killed and reaped here, so no process outlives the object.
+// That includes a child on which wait gave up at its time limit.
 ChildProcess::~ChildProcess() {
     if (pid > 0) {
         kill(pid, SIGKILL);
@@ -204,13 +240,38 @@
 }
 
 ChildOutcome ChildProcess::wait() {
+    const std::optional<std::chrono::seconds> limit = wait_limit();
+    const auto start = std::chrono::steady_clock::now();
+    // How long the next pause may last: `longest`, or less if the limit comes sooner. Throws once
+    // the limit has passed; pid stays set then, so the destructor still ends the child.
+    const auto step = [&](std::chrono::milliseconds longest) {
+        if (!limit) {
+            return longest;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start + *limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("child process " + std::to_string(pid) +
+                                     " not finished after " + std::to_string(limit->count()) +
+                                     " s" + stream_report("standard output", out_fd, out) +
+                                     stream_report("standard error", err_fd, err));
+        }
+        return std::min(longest, left);
+    };
     // Both streams are drained to end of file before waitpid, since a child blocked on a full pipe
     // would never end.
     while (out_fd >= 0 || err_fd >= 0) {
-        read_some(std::chrono::milliseconds(1000));
-    }
+        read_some(step(std::chrono::milliseconds(1000)));
+    }
+    // A child can close both streams and run on. waitpid takes no timeout, so under a limit it is
+    // asked repeatedly without blocking, and it returns 0 while the child still runs.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, limit ? WNOHANG : 0)) == 0 ||
+           (reaped < 0 && errno == EINTR)) {
+        if (reaped == 0) {
+            std::this_thread::sleep_for(step(std::chrono::milliseconds(10)));
+        }
     }
     // pid is cleared so that the destructor neither kills nor waits again.
     pid = -1;
